A FETCH with CHANGEDSINCE that also asks for something from the message files, such as ENVELOPE, pays for the whole set. Every message the set names gets an index entry, even when a handful changed or none did, and the folder's directory is opened before anyone knows whether a file will be looked at. For clients that resynchronise large folders regularly, that is wasted memory and time. The work spent on entries and the directory should follow the number of changed messages. A FETCH of UIDs and flags should not open the directory either. The answers must stay the same.

FetchSet handles CHANGEDSINCE as a last-moment test. The `serve` lambda returns early when `filter` is set and `entry.modSeq <= since`, and the branch that gathers messages for large folders repeats the same test. By the time either test runs, `WalkSet` has already produced the entry, because both branches that read message files call it with its default, which makes an entry for each message visited. Filtering there shortens the answer but does not reduce the number of entries.

The directory has a similar problem. `platform::DirectoryStamps directory(directoryPath.c_str())` is constructed near the top of the function, before anything is known about the request or the set. A FETCH of UIDs and flags never stamps a file, and a CHANGEDSINCE request that finds nothing has no file to stamp, yet both open the directory.

The remedy is already in use here. The branch for UIDs and flags passes `false` as the last argument of `WalkSet`, which serves a message without an entry as a passing copy of its record. That branch goes through the same `serve` lambda, so it already applies the `modSeq` filter to those copies. They therefore have to carry the modification sequence, or CHANGEDSINCE with FLAGS would answer wrongly today. I can rely on the same property to choose messages before making entries for them.

So I split the work in two for requests that read files and carry CHANGEDSINCE. A first walk with `make` false looks at the set and notes which messages changed. A second walk visits just those and makes their entries. The first walk cannot keep pointers, because a passing copy probably does not outlive the callback, so it has to record numbers instead.

`WalkSet` takes its messages as a set text, so the choice is written back in that form. The numbers must be UIDs for UID FETCH and sequence numbers otherwise, because the walk reads a set in the form of the current command. The new `ChangedMessages` class holds this: its constructor does the first walk, `Count` says how many messages were chosen, and `Walk` does the second. I prefer this to reaching into the index directly, since `WalkSet` already owns set parsing, ordering and the stop on a closing connection.

Neighbouring messages are joined into one range when their sequence numbers follow each other, even for UID FETCH. The index is in ascending UID order, so a range from the first UID of such a run to the last names exactly the messages of the run, whatever gaps the UIDs have. When the whole folder changed, the choice collapses to a single range. Messages that the client names out of order do not join, so the original order and any repeated message survive the round trip.

A folder where every second message changed gives the opposite shape, with very many short ranges. A single set text would then be long, and splitting it piece by piece could cost time that grows with the square of its length, depending on how the parser consumes it. I cap each text at 256 ranges and walk the texts in turn. `Walk` checks `Closing` after each text, so a client that has gone away does not cause the remaining texts to be walked.

Take a folder of 20000 messages and `UID FETCH 1:* (ENVELOPE) (CHANGEDSINCE 900)`, where only sequence numbers 5, 6 and 19000 have a `modSeq` above 900, with UIDs 15, 18 and 31000. Under the present lines the folder count is above 512, so the gathering branch walks all 20000 messages with entries and keeps three pointers. Under the new lines the first walk makes no entries, the choice becomes the set `15:18,31000`, and the second walk visits three messages. The three FETCH lines are the same, in the same order.

Now take the same command with CHANGEDSINCE 2000 when no message has a `modSeq` above 2000. Today the directory is opened, the set is walked with entries, and no FETCH line is sent. With the new lines `Count` is 0 and the function returns before `DirectoryStamps` is constructed. A set that cannot be parsed probably takes the same route: the first walk visits nothing, so there is no second walk to repeat whatever answer `WalkSet` gives.

The choice of branch also becomes more exact. Today the size of the folder decides whether messages are gathered for the helper thread. With a filter, the number of chosen messages decides instead, so the three-message example above is served directly without building the two vectors. Without a filter the folder count still decides. The existing conditions for starting `StampsAhead` keep their meaning: at least `kLeast` messages gathered, and fewer stamps remembered than half of them.

The directory becomes a `unique_ptr` that is filled only when the request reads files, and `serve` passes `directory.get()`. `ServeFetchItems` documents a null directory as meaning there is none, which suits UIDs and flags, where no stamp is taken. The pointer is declared before the block that owns `ahead`, so the helper thread is finished before the directory it uses goes away.

I leave `FolderFacts::Shared().Load` at the start of every FETCH, although a request that finds nothing does not need it. The declared contract of that class is that the folder's file is read at the first FETCH in the folder, and it happens once per process. Delaying it would alter that contract for a one-time saving, whereas opening the directory is repeated for each command.

The filter leaves the `serve` lambda and moves into the flags branch, the one place that still walks unfiltered messages while CHANGEDSINCE is given. The file-reading branches receive chosen messages already. Marking a message as read while it is being served could raise its own modification sequence, but it cannot drop a chosen message, and a repeated one would still have passed the old test at its second serving. The cost is a second pass over the set's records when most messages changed, which I accept because the first pass allocates no entries.

Tests should compare the complete answer for CHANGEDSINCE with ENVELOPE in both command forms, with UID gaps inside a run of changed messages and with a set written out of order or naming a message twice. One case should have more than 256 separate ranges, to cross from one set text to the next, and another at least 512 changed messages, to reach the gathering branch. A request where nothing changed should give only the completion line, and CHANGEDSINCE with FLAGS alone should keep its present answer.

@@ -3,11 +3,13 @@
 // grammar's BODYSTRUCTURE); nothing fetched there from a folder opened with EXAMINE marks a
 // message as read, nor does a FETCH that asks for no text. There a FETCH may also ask only for
 // the messages changed since a modification sequence (CHANGEDSINCE), and UID FETCH for the UIDs
-// of its set removed since then too (VANISHED).
+// of its set removed since then too (VANISHED). The changed messages are chosen before any entry
+// is made or file looked at, so such a FETCH costs what changed and not what the folder holds.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -178,6 +180,81 @@
     bool vanished = false;
 };
 
+// The messages of a set that changed since a modification sequence. They are found on passing
+// copies of the folder's records, which makes no entry for a message that did not change, and
+// kept as sets of their own for a second walk: numbers of the command's form (UIDs or sequence
+// numbers) in the order of the client's set.
+class ChangedMessages {
+  public:
+    ChangedMessages(Session& s, const Text& set, uint64_t since) : s_(s) {
+        s_.WalkSet(
+            set,
+            [&](MessageEntry& entry, int sequence) {
+                if (entry.modSeq > since)
+                    Add(entry, sequence);
+            },
+            false);
+        CloseRange();
+    }
+    ChangedMessages(const ChangedMessages&) = delete;
+    ChangedMessages& operator=(const ChangedMessages&) = delete;
+
+    // How many there are; one the client's set names twice counts twice.
+    size_t Count() const { return count_; }
+
+    // Serves each of them with its entry, until the connection is closing.
+    void Walk(const std::function<void(MessageEntry&, int)>& serve) const {
+        for (const Text& set : sets_) {
+            s_.WalkSet(set, serve);
+            if (s_.Closing())
+                return;
+        }
+    }
+
+  private:
+    // A folder changed here and there gives many ranges: they are shared out over several
+    // sets, so that no walk has a very long text to take apart.
+    static constexpr int kRangesPerSet = 256;
+
+    // Messages that follow each other in the folder join into one range. That holds for UIDs
+    // with gaps between them too: no message of the folder has a UID in such a gap.
+    void Add(const MessageEntry& entry, int sequence) {
+        const uint32_t number = s_.command.uid ? entry.uid : static_cast<uint32_t>(sequence);
+        if (count_ == 0 || sequence != lastSequence_ + 1) {
+            CloseRange();
+            first_ = number;
+        }
+        last_ = number;
+        lastSequence_ = sequence;
+        ++count_;
+    }
+
+    // Writes the range under way, if any message was added yet, to the last set or a new one.
+    void CloseRange() {
+        if (count_ == 0)
+            return;
+        if (ranges_ % kRangesPerSet == 0)
+            sets_.emplace_back();
+        else
+            sets_.back() += ',';
+        ++ranges_;
+        Text& set = sets_.back();
+        set.AppendNumber(first_);
+        if (last_ != first_) {
+            set += ':';
+            set.AppendNumber(last_);
+        }
+    }
+
+    Session& s_;
+    std::vector<Text> sets_;
+    size_t count_ = 0;
+    int ranges_ = 0;      // written to the sets so far
+    uint32_t first_ = 0;  // the range under way
+    uint32_t last_ = 0;
+    int lastSequence_ = 0;
+};
+
 // Reads the modifier list (the third argument); false when it is not one this server takes:
 // VANISHED only in UID FETCH, with CHANGEDSINCE, once QRESYNC is enabled.
 bool ReadFetchModifiers(const Session& s, const Text& text, FetchModifiers* out) {
@@ -197,32 +274,40 @@
     return out->changedSince || !out->vanished;
 }
 
-// request: the items, read once for the whole set.
+// request: the items, read once for the whole set. When they read message files, the messages
+// CHANGEDSINCE leaves are chosen first, and only those get an entry.
 void FetchSet(Session& s, const FetchRequest& request, bool marksSeen,
               const FetchModifiers& modifiers = FetchModifiers()) {
     Mailbox& folder = *s.selected;
+    const Text& set = *s.command.arguments.At(0);
+    const bool readsFile = ReadsMessageFile(request);
+    const Text directoryPath = FolderFilePath(s.host, folder.MailRoot(), folder.FolderPath(), "");
+    // What earlier runs of the host learned of the folder, the first time in this process.
+    FolderFacts::Shared().Load(directoryPath);
     // Only messages changed since the modification sequence are served.
     const bool filter = modifiers.changedSince;
     const uint64_t since = modifiers.since;
+    std::unique_ptr<ChangedMessages> changed;
+    if (filter && readsFile) {
+        changed.reset(new ChangedMessages(s, set, since));
+        if (changed->Count() == 0)
+            return;
+    }
     // Each message file is stamped before it is served: the folder's directory is held open
-    // for the walk, so a stamp looks up one name.
-    const Text directoryPath = FolderFilePath(s.host, folder.MailRoot(), folder.FolderPath(), "");
-    platform::DirectoryStamps directory(directoryPath.c_str());
-    // What earlier runs of the host learned of the folder, the first time in this process.
-    FolderFacts::Shared().Load(directoryPath);
+    // for the walk, so a stamp looks up one name. UIDs and flags need no stamp.
+    std::unique_ptr<platform::DirectoryStamps> directory;
+    if (readsFile)
+        directory.reset(new platform::DirectoryStamps(directoryPath.c_str()));
     bool learned = false;
-    const bool readsFile = ReadsMessageFile(request);
     int missing = 0;  // messages whose file could not be found or read
     auto serve = [&](MessageEntry& entry, int sequence, const TakenStamp* taken) {
-        if (filter && entry.modSeq <= since)
-            return;
         s.Send("* ");
         s.SendNumber(sequence);
         s.Send(" ");
         s.Send(s.command.word.c_str());
         s.Send(" (");
         learned |= ServeFetchItems(s.host, entry, folder.MailRoot(), folder.FolderPath(), request,
-                                   s, marksSeen, &directory, taken);
+                                   s, marksSeen, directory.get(), taken);
         s.Send(")\r\n");
         folder.NoteServed(entry);
         if (readsFile && entry.stampKey == 0 && missing++ == 0)
@@ -231,28 +316,39 @@
                                    static_cast<size_t>(entry.fileName.Length())) +
                   " cannot be read");
     };
-    if (!ReadsMessageFile(request)) {
+    // Walks the messages whose files are read, making the entry of each.
+    auto walk = [&](const std::function<void(MessageEntry&, int)>& visit) {
+        if (changed != nullptr)
+            changed->Walk(visit);
+        else
+            s.WalkSet(set, visit);
+    };
+    // What tells a long walk: the number of chosen messages, or else the folder's size.
+    const size_t most =
+        changed != nullptr ? changed->Count() : static_cast<size_t>(folder.Index().Count());
+    if (!readsFile) {
         // UIDs and flags only: nothing is learned or kept of a message, so none needs an entry.
         s.WalkSet(
-            *s.command.arguments.At(0),
-            [&](MessageEntry& entry, int sequence) { serve(entry, sequence, nullptr); }, false);
-    } else if (folder.Index().Count() < static_cast<int>(StampsAhead::kLeast)) {
-        s.WalkSet(*s.command.arguments.At(0),
-                  [&](MessageEntry& entry, int sequence) { serve(entry, sequence, nullptr); });
+            set,
+            [&](MessageEntry& entry, int sequence) {
+                if (!filter || entry.modSeq > since)
+                    serve(entry, sequence, nullptr);
+            },
+            false);
+    } else if (most < StampsAhead::kLeast) {
+        walk([&](MessageEntry& entry, int sequence) { serve(entry, sequence, nullptr); });
     } else {
-        // The set's messages first, so that their files can be stamped ahead of the walk.
+        // The messages to serve first, so that their files can be stamped ahead of the walk.
         std::vector<MessageEntry*> entries;
         std::vector<int> sequences;
-        s.WalkSet(*s.command.arguments.At(0), [&](MessageEntry& entry, int sequence) {
-            if (filter && entry.modSeq <= since)
-                return;
+        walk([&](MessageEntry& entry, int sequence) {
             entries.push_back(&entry);
             sequences.push_back(sequence);
         });
         // Stamps remembered since an earlier walk need no lookup, and no thread to take them.
         std::unique_ptr<StampsAhead> ahead;
-        if (entries.size() >= StampsAhead::kLeast && directory.Remembered() < entries.size() / 2)
-            ahead.reset(new StampsAhead(directory, entries));
+        if (entries.size() >= StampsAhead::kLeast && directory->Remembered() < entries.size() / 2)
+            ahead.reset(new StampsAhead(*directory, entries));
         TakenStamp taken;
         for (size_t i = 0; i < entries.size(); ++i) {
             if (ahead != nullptr)
